The lexer tests never check which rule wins a match. Cover scanning text and picking the winner: the last candidate with a recorded match is taken, a candidate that matched no text is passed over, and with no matched candidate the search fails. Lexers built on the runtime depend on this choice.

TProbe opens protected members of TLexYacc to the tests through using declarations, but yyscan and yyfind are not among them. Both are protected in the runtime, so a test cannot call them through the probe. That leaves the step that decides a token unchecked: a lexer reads with yyscan, records lengths with yymark, stacks candidates with yymatch and asks yyfind for the winner. If yyfind returned the wrong rule, every lexer that picks its rule with it would produce wrong tokens.

I expose the two members the same way as the others and drive the helpers directly. The alternative is to rewrite the probe's yylex on top of these helpers, but then a wrong choice would only show up as a failed parse, and the parse tests would depend on matching as well. Direct calls keep the cause of a failure clear.

The input is "ab". After the first yyscan, rule 1 is marked and stacked. After the second, yyText is "ab", and rule 2 is marked and stacked. Rule 3 is then stacked without a mark, so it is on top but has matched nothing. A further yyscan returns false at the end of the input, and yyfind must return true with rule 2. Returning 3 would mean the missing match is ignored, and returning 1 would mean the shorter match wins. With the present declarations the same calls do not compile. A second match, begun with yynew, stacks only rule 3, and there yyfind must return false. This also checks that candidates from the previous match do not survive yynew.

I do not check the value of rule after the failed search, because the runtime promises only the false result. I also leave out what yyfind does to yyText when the winner is shorter than the scanned text. It probably pushes the rest back, but its description does not say so, and that needs checking before a test relies on it. No runtime code has to change.

@@ -28,6 +28,7 @@
   using TLexYacc::get_char;
   using TLexYacc::unget_char;
   using TLexYacc::yyColNo;
+  using TLexYacc::yyfind;
   using TLexYacc::yyFlag;
   using TLexYacc::yyless;
   using TLexYacc::yyLineNo;
@@ -36,6 +37,7 @@
   using TLexYacc::yyNErrs;
   using TLexYacc::yynew;
   using TLexYacc::yyparse;
+  using TLexYacc::yyscan;
   using TLexYacc::yyText;
 
   int count = 0;
@@ -136,6 +138,29 @@
   std::string rest;
   while (probe->get_char(c)) rest += c;
   EXPECT_EQ(rest, "bc");
+}
+
+TEST(lex_yacc, yyfind_takes_the_last_candidate_that_matched) {
+  std::istringstream in("ab");
+  TOwned probe{TProbe::create(&in, nullptr, nullptr)};
+  int32_t rule = 0;
+  probe->yynew();
+  ASSERT_TRUE(probe->yyscan());
+  probe->yymark(1);
+  probe->yymatch(1);
+  ASSERT_TRUE(probe->yyscan());
+  EXPECT_EQ(probe->yyText, "ab");
+  probe->yymark(2);
+  probe->yymatch(2);
+  // Rule 3 is on top of the candidates but was never marked, so it matched nothing.
+  probe->yymatch(3);
+  EXPECT_FALSE(probe->yyscan());
+  ASSERT_TRUE(probe->yyfind(rule));
+  EXPECT_EQ(rule, 2);
+  // A new match drops the old candidates, which leaves rule 3 alone.
+  probe->yynew();
+  probe->yymatch(3);
+  EXPECT_FALSE(probe->yyfind(rule));
 }
 
 TEST(lex_yacc, parse_accepts_reports_and_recovers) {
